The lexicon checks spend time and memory on text that nothing looks at. Many list statements only have to return rows, or are only counted, such as the thousand idioms above 4499 and the Kangxi radicals. Even so, every column of every row is turned into strings and held in memory first. The search for 一心一意 in the ABAC list does the same for columns it does not compare. Make these checks cheaper. The statements must still run unchanged and to their last row, and the reported problems must keep their wording and order.

The checks run the statements of the windows and report what is missing. For a good part of them the content of the rows plays no role. The character lists by radical, stroke count and wubi code, the idiom lists by prefix, the word list by prefix and the Kangxi list by radical are all called with the result thrown away. The idioms above 4499 and the rows of `kxbs` are only counted.

All of these go through `rows()`, which returns a `RowTable`. A `RowTable` holds all rows of a query in memory with its values as text, so each value is decoded from the encoding of the file and stored in its own `QString`. For a caller that wants only a yes, a no or a number, this work is wasted, and it grows with rows times columns.

The idiom start page shows the cost well. Its statement selects `id`, `chengyu` and `py2` with a limit of 1000. When the file is complete, `rows()` builds 1000 string lists with 3000 strings in them, and the check then asks for `rowCount()` and compares it with 1000. With the new lines the same 1000 rows are stepped through, `start` is the integer 1000, and no value is converted.

The ABAC search has a related problem. It needs one column, `id`, but the table holds `chengyu` and `py2` as well. Each comparison also finds the column by name through `valueAt(i, QStringLiteral("id"))`, and column names compare without regard to case, so that lookup is repeated for each row until the idiom is found. Suppose the list has 300 rows and 一心一意 is the 120th. Today 900 strings are built and 120 lookups by name follow. Afterwards 120 values are read by position, and the other 180 rows are only stepped over, because `typed` is already true.

The remedy is a second way to run a statement in `Checker`, which I call `walk()`. It prepares the statement, binds the parameters, steps until no row is left and returns the number of rows. It reports an empty result with the same sentence as `rows()`. An optional `visit` function receives the `Statement` at each row, so the ABAC check can read its one column while the statement runs.

The obvious shortcut is to stop after the first row where only presence matters. I decide against it, because `rows()` reads to the end today, so a damaged page that is met late in a result raises a `DatabaseError` and becomes a problem. Stopping early would hide that error. Stepping through the whole result costs the SQLite work but keeps this part of the check.

Another way would be to wrap the statements in `count(*)` or to put a limit on them. That would be cheaper still, but then a different statement would be tested. These checks exist to show that the statements find their rows as they stand, and the comment at the ABAC search says the same about an extra condition. For this reason the SQL text stays as it is, character for character.

I also keep `rows()` and its `RowTable` for the checks that look at values by column name. Those mostly fetch a single row, and a table with names is the clearest form for them. Making `rows()` itself lazy would mean changing a type of the store for the sake of one tool, which is out of proportion.

For the checks that pass a file name, `walk()` takes the connection from `Catalogue::direct()`. This is the shared direct-path connection of the file, and `Catalogue::query()` probably uses the same one, so the key and the encoding should not differ. The statement is a local object and is finalised when `walk()` returns or when an exception leaves it. No statement therefore stays open on the shared connection after the check.

The sentence about missing rows takes its file name from `db.name()`, where the overload of `rows()` for files probably inserts the name it was given. The store documents this name as the bare file name of the catalogue, so the text should be identical for `hanzi.edt` and `chengyu.edt`. It is a point worth confirming with a test, since the wording of the problems must not move.

The empty results need care, because some of them give two problems on purpose. If no idiom lies above 4499, `walk()` adds the sentence about no rows and returns 0, and 0 is below 1000, so the second sentence follows with the number 0. If `kxbs` is empty, the count reads "0" where "214" is expected, again after the first sentence. If the ABAC list is empty, `visit` is never called, `typed` stays false and both problems appear. The order is the same in all three cases. The comment that speaks of the problem from `rows()` has to name `walk()` instead.

Reading the ABAC id by position relies on the select list, which is `id,chengyu,py2`, so column 0 is the id. The statement stands directly above the lambda, and a short comment states the dependency. The `typed ||` in the lambda keeps the short circuit of the present loop, so no further text is decoded after a match. The Kangxi statement with `:B` still needs its parameter, so the overload for an open database accepts the same `params` as `rows()` does.

The gain has a limit. Sorting for `order by` and the scans for `like` happen inside SQLite and are not affected. What goes away is the decoding, the allocation of the strings and the memory for whole results. I expect this to matter most for the word list with the prefix 一, which has no limit, and for the idiom lists, but I have no measurement to quote. The checks run on whole content folders, and the build test calls `checkLexicon` on its output folder and on a copy of a folder, so the saving applies each time.

The tests should pin down that the results are the same. A complete folder must still give no problems. On a copy, removing idioms until fewer than 1000 remain above 4499 should give one sentence with the exact remaining number. Emptying `kxbs` should give two problems, first the missing rows and then the number of radicals as "0" against "214". Removing 一心一意 from the ABAC rows of `xx`, while other ABAC rows remain, should give only the sentence that it is not listed.

@@ -56,6 +56,29 @@
         if (t.isEmpty())
             problems << QStringLiteral("%1: no rows for \"%2\"").arg(db.name(), sql);
         return t;
+    }
+    // Runs a statement whose rows need not be kept and returns how many there were; a problem when
+    // there was none, worded as in rows(). The rows are stepped through to the last one, so a
+    // database error in any of them is still met, but no table is built and no text is decoded.
+    // visit, when given, is called at each row and reads just the columns it needs.
+    int walk(Database& db, const QString& sql, const QVariantList& params = {},
+             const std::function<void(const Statement&)>& visit = {}) {
+        Statement stmt = db.prepare(sql);
+        stmt.bindAll(params);
+        int count = 0;
+        while (stmt.step()) {
+            ++count;
+            if (visit)
+                visit(stmt);
+        }
+        if (count == 0)
+            problems << QStringLiteral("%1: no rows for \"%2\"").arg(db.name(), sql);
+        return count;
+    }
+    // The same on a direct-path file, over its shared connection. The statement is finalised
+    // before the return, so nothing stays open on that connection.
+    int walk(const QString& file, const QString& sql, const std::function<void(const Statement&)>& visit = {}) {
+        return walk(Catalogue::direct(file), sql, {}, visit);
     }
     // Compares exact text, numbers included: a stroke count has to read "15", and a different
     // spelling of the same number would be a problem.
@@ -100,11 +123,12 @@
         if (!text.isEmpty())
             c.expectText(QStringLiteral("bzi.jbjs of 墨"), text.value(QStringLiteral("jbjs")));
     }
-    c.rows(edt, QStringLiteral("select * from py order by p asc,py asc"));
-    c.rows(edt, QStringLiteral("select * from bs order by shu asc "));
-    c.rows(edt, QStringLiteral("select * from zibs where bs='土' order by bhs asc"));
-    c.rows(edt, QStringLiteral("select zi,py,bhs,bs,ucode from azi where bhs = '12' order by bhs asc"));
-    c.rows(edt, QStringLiteral(
+    // Nothing is read from the rows of these lists, so they are walked and not kept.
+    c.walk(edt, QStringLiteral("select * from py order by p asc,py asc"));
+    c.walk(edt, QStringLiteral("select * from bs order by shu asc "));
+    c.walk(edt, QStringLiteral("select * from zibs where bs='土' order by bhs asc"));
+    c.walk(edt, QStringLiteral("select zi,py,bhs,bs,ucode from azi where bhs = '12' order by bhs asc"));
+    c.walk(edt, QStringLiteral(
                     "select id,py,bs,wu86,bhs,zi,ucode from azi where wu86 like 'gg%' order by bhs asc limit 1000"));
     // count(*) gives one row even for an empty table, so the value is read without a test for
     // emptiness.
@@ -117,12 +141,12 @@
 void checkChengyu(Checker& c) {
     const QString edt = QStringLiteral("chengyu.edt"), dbf = QStringLiteral("chengyu.dbf");
     // The start page lists up to 1000 idioms above a random number up to 4499.
-    const RowTable start = c.rows(edt, QStringLiteral("select id,chengyu,py2 from chengyu where id>4499 limit 1000"));
+    const int start = c.walk(edt, QStringLiteral("select id,chengyu,py2 from chengyu where id>4499 limit 1000"));
     // 4499 is the highest number drawn, so it leaves the fewest idioms above it: when 1000 remain
     // here, lower draws fill the page too. An empty result adds two problems, this one and the one
-    // from rows().
-    if (start.rowCount() < 1000)
-        c.problems << QStringLiteral("chengyu.edt: only %1 idioms above 4499").arg(start.rowCount());
+    // from walk().
+    if (start < 1000)
+        c.problems << QStringLiteral("chengyu.edt: only %1 idioms above 4499").arg(start);
     RowTable one = c.rows(edt, QStringLiteral("select id,chengyu,py2 from chengyu where chengyu = '一心一意'"));
     if (!one.isEmpty()) {
         const QString id = one.value(QStringLiteral("id"));
@@ -139,17 +163,18 @@
         // 一心一意 has the same first and third character, which makes it an ABAC idiom. The list is
         // searched in code and the statement stays free of an extra condition, as it is itself
         // under test. With no rows, typed stays false and this is reported as well.
+        // Column 0 is the id. It is the one column read, and no longer once the idiom is found;
+        // the rows after it are only stepped through.
         bool typed = false;
-        RowTable abac = c.rows(edt, QStringLiteral("select id,chengyu,py2 from xx where ts = 'ABAC' order by id asc"));
-        for (int i = 0; i < abac.rowCount(); ++i)
-            typed = typed || abac.valueAt(i, QStringLiteral("id")) == id;
+        c.walk(edt, QStringLiteral("select id,chengyu,py2 from xx where ts = 'ABAC' order by id asc"),
+               [&](const Statement& row) { typed = typed || row.text(0) == id; });
         if (!typed)
             c.problems << QStringLiteral("chengyu.edt: 一心一意 is not listed as ABAC");
     }
     // 一心一意 is expected to have py2 "yi" and sp "yxyy", so it meets this condition through sp and
     // not through py2.
-    c.rows(edt, QStringLiteral("select id,chengyu,py2 from chengyu where py2 like 'yx%' or sp like 'yx%'"));
-    c.rows(edt, QStringLiteral("select id,chengyu,py2 from chengyu where chengyu like '一%' limit 400"));
+    c.walk(edt, QStringLiteral("select id,chengyu,py2 from chengyu where py2 like 'yx%' or sp like 'yx%'"));
+    c.walk(edt, QStringLiteral("select id,chengyu,py2 from chengyu where chengyu like '一%' limit 400"));
 }
 
 // Opens both files once with openBound and passes the databases to rows(), where the idiom and
@@ -176,7 +201,8 @@
             c.expectText(QStringLiteral("nr of 墨水"), text.value(QStringLiteral("nr")));
         }
     }
-    c.rows(edt, QStringLiteral("SELECT id,ci as 词语 FROM ciyu where ci like '一%' order by ci asc"));
+    // This list has no limit, so it is walked: the words themselves are not looked at.
+    c.walk(edt, QStringLiteral("SELECT id,ci as 词语 FROM ciyu where ci like '一%' order by ci asc"));
 }
 
 // Checks the output of buildEnci from three sides: an English word through both files, the
@@ -238,13 +264,13 @@
                                {QStringLiteral("墨")});
     if (!mo.isEmpty()) {
         c.expect(QStringLiteral("Kangxi radical of 墨"), mo.value(QStringLiteral("部首")), QStringLiteral("土"));
-        c.rows(db, QStringLiteral("select id as ID,zi as 汉字,bs as 部首 from kangxi where bs=:B"),
+        c.walk(db, QStringLiteral("select id as ID,zi as 汉字,bs as 部首 from kangxi where bs=:B"),
                {QStringLiteral("土")});
     }
     // The number of rows is compared as text and without a test for emptiness, so an empty table
     // gives two problems.
-    const RowTable radicals = c.rows(db, QStringLiteral("select * from kxbs order by shu asc "));
-    c.expect(QStringLiteral("number of Kangxi radicals"), QString::number(radicals.rowCount()), QStringLiteral("214"));
+    const int radicals = c.walk(db, QStringLiteral("select * from kxbs order by shu asc "));
+    c.expect(QStringLiteral("number of Kangxi radicals"), QString::number(radicals), QStringLiteral("214"));
     // The page of 一 opens with the dictionary's own text, its first reading.
     const RowTable text = c.rows(db, QStringLiteral("select zi,wen from kxzw join kxwen on kxwen.id=kxzw.wid "
                                                     "where kxzw.id=1 order by kxzw.wid"));
